When the source of a file fails during scraping or retrying, because it no longer opens or a read falls short, the pass still goes through every remaining bad range and every remaining retry. The file is then marked finished, although its retries were cut short. Leave such a file at the first failure of this kind, let the other files go on, and keep an interrupted retry unfinished for the next run. An open that was cancelled should count as a stop. When a write into the copy fails partway, report as not written only the bytes that did not reach the copy.

The passes over bad sectors currently know two results: `tryRange` returns false when a stop was asked for and true for everything else. "Everything else" includes two failures that are not success. If `openSource` returns an error, the whole reading block is skipped, the error is discarded and the function returns true. If `scrapeAt` moves fewer bytes than the piece holds, the loop breaks, and unless the error is `operation_canceled` the function again returns true.

`tryAll` cannot tell these cases from a range that was read to its end, so it moves on to the next range. The source is opened again by the same path and the same identity, so a disc that was taken out or a file that was replaced will most likely fail in the same way for each range that follows. On a badly scratched disc that can be a very long list, and `retry` then walks through it again for each pass.

There is a second effect while `openSource` keeps failing. `m_stopRequested` is asked only inside the branch where the open succeeded, so a user who asks for a stop during a long run of failed opens is not heard by this loop. Ending the work on the file at the first failure removes that long run, and no extra polling of the callback is needed.

The third effect is in the map. After its loop `retry` calls `markFinished` unconditionally, so retries that never reached the drive are recorded as done. The ledger's contract is that every pass is done with a file that is marked finished, and that is not true here. The same contract says that a file whose retries were under way still counts as tried through, so leaving the map at the interrupted retry keeps the file eligible for retries in the next run.

What is missing is a third result, so I replace the bool with a small `Ending` enum: `done`, `stopped` and `sourceLost`. I considered returning false for a lost source, which would need less code, but `scrapeFile` and `retryFile` document false as a stop that was asked for. A front end that treats false that way would end the pass for all the other files because one source vanished. The public functions therefore keep returning bool, and only `stopped` becomes false.

Both failures are classified in one place, `endingFor`. It maps `operation_canceled` to `stopped` and anything else to `sourceLost`, including an empty error code. The empty code matters because reaching the end of the file early is not an error for the reader: a source that shrinks after its length was checked gives a short read without an error. The ranges that follow probably lie beyond the new end, so giving up on the file is right in that case too.

Sending the open error through the same function also covers a case that is lost today. `openSource` may wait for another program's lease, so an implementation can plausibly return `operation_canceled` when a stop interrupts that wait. At present that code is thrown away with the others and the next range is opened. With `endingFor` it ends the pass as a stop, just as a cancelled read does.

Take a retry with `retries` equal to 3 over three bad ranges, where `openSource` fails each time. Under the present code `tryRange` runs nine times, each time with a failed open, then `markFinished` is called and the result is true. Under the new code the first open fails, `tryAll` returns `sourceLost` at once, and `retry` returns true without calling `markFinished`. `currentStatus` stays at `badSector` and `currentPass` at 1, which describes where the work really stands.

What was read before the failure must not be lost. `tryRange` keeps its order: it closes the source, writes the collected pieces and only then returns the ending. If a range is 3 MiB long and the second piece comes back short, the first 1 MiB and the readable part of the second piece still go to the copy. The tail of the range keeps its status in the map, as it does now.

Bad sectors inside an otherwise complete read must not trigger any of this. `scrapeAt` also sets `error` to the first read error it met, even when it filled the whole piece around the bad sectors. So I cannot test `got.error` alone, or the first unreadable sector would end the pass. The condition is that `got.bytes` is less than the piece's length, or that the error is `operation_canceled`, which keeps the cancelled case a stop whatever the byte count says.

The write side has a related inaccuracy. The present code takes only `.error` from the `WriteResult` and drops `bytes`, which says how much was dealt with before the error. For a piece at offset 4096 with length 2048, where the disk fills up after 512 bytes, all 2048 bytes are passed to `markNotWritten`. The new code adds {4096, 512} to `written` and reports only {4608, 1536} as not written, so the 512 bytes that were recovered are not read from a damaged disc again.

That first part is not trusted any earlier than other written data. It joins `written`, so it still depends on the result of `close`: if the close fails, it is reported not written with that error. When the destination did not open, `put.bytes` stays 0 and the whole piece is reported with the open error, exactly as before. One thing still has to be checked: a partial write can end inside a sector, so a later `scrapeAt` may start at an unaligned offset, which the reader probably accepts because it takes any byte offset.

I deliberately do not give up on a file after a failed write. Each range that was read and could not be stored is reported through `markNotWritten`, and ending early would leave the later ranges out of that report. A full disk may also still accept bytes that fall into space the copy already occupies. A failed `prepare` keeps its present behaviour as well: no retry has begun then, so `markFinished` still follows.

A test with a fake file access should pin several things. With a failing `openSource` and several ranges, it expects one open, a true result and no call to `markFinished`; with `operation_canceled` from the same open, it expects false. A short read on the second range should leave the third unread while the good bytes of the first two are written. A complete read that contains bad sectors must still go on to the next range. Finally, a write that fails after 512 of 2048 bytes should give one written range and one not written range that together cover the piece, and a failing close should turn the written one into not written.

@@ -21,7 +21,11 @@
     bool scrape()
     {
         const auto unscraped = map().rangesWith(Status::nonScraped);
-        return unscraped.empty() || !prepare() || tryAll(unscraped, Status::nonScraped, 1);
+        // A source lost on the way leaves the rest unscraped for the next
+        // run, and the other files still get their turn: only a stop ends
+        // the pass for all of them.
+        return unscraped.empty() || !prepare() ||
+               tryAll(unscraped, Status::nonScraped, 1) != Ending::stopped;
     }
 
     bool retry(int retries)
@@ -30,15 +34,37 @@
         const bool retrying = retries > 0 && m_record.wasTriedThrough(m_file.destination) &&
                               map().bytesWith(Status::badSector) > 0;
         if (retrying && prepare()) {
-            for (int pass = 1; pass <= retries; ++pass)
-                if (!tryAll(map().rangesWith(Status::badSector), Status::badSector, pass))
+            for (int pass = 1; pass <= retries; ++pass) {
+                const auto ending =
+                    tryAll(map().rangesWith(Status::badSector), Status::badSector, pass);
+                if (ending == Ending::stopped)
                     return false;
+                // Not finished: the map stays at the retry that was cut
+                // short, for the next run to try the bad sectors again.
+                if (ending == Ending::sourceLost)
+                    return true;
+            }
         }
         m_record.markFinished(m_file.destination);
         return true;
     }
 
 private:
+    // How the work on one range, or on all the ranges of a pass, ended.
+    enum class Ending
+    {
+        done,       // tried to the end
+        stopped,    // a stop was asked for
+        sourceLost, // the source did not open, or a read of it fell short
+    };
+
+    // What a failed open or a short read comes to. A short read without an
+    // error is a source that now ends before the length its map has.
+    static Ending endingFor(std::error_code error)
+    {
+        return error == std::errc::operation_canceled ? Ending::stopped : Ending::sourceLost;
+    }
+
     RescueMap& map() { return *m_record.mapOf(m_file.destination); }
 
     // Looks at the source and the copy before a pass reads anything; false
@@ -56,14 +82,19 @@
         return true;
     }
 
-    bool tryAll(const std::vector<ByteRange>& ranges, Status pass, int number)
+    // Tries the ranges in order, up to the first that is not tried to its
+    // end: a source lost for one range is taken to be lost for the rest, and
+    // is not asked for each of them in turn.
+    Ending tryAll(const std::vector<ByteRange>& ranges, Status pass, int number)
     {
         map().currentStatus = pass;
         map().currentPass = number;
-        for (const auto& range : ranges)
-            if (!tryRange(range))
-                return false;
-        return true;
+        for (const auto& range : ranges) {
+            const auto ending = tryRange(range);
+            if (ending != Ending::done)
+                return ending;
+        }
+        return Ending::done;
     }
 
     struct Piece
@@ -73,16 +104,17 @@
     };
 
     // Reads a range sector by sector, a bounded piece at a time, then writes
-    // what read.
-    bool tryRange(ByteRange range)
+    // what read, however the reading ended.
+    Ending tryRange(ByteRange range)
     {
         constexpr std::int64_t pieceBytes = 1 << 20;
         std::vector<Piece> read;
-        bool stopped = false;
-        if (!m_files.openSource(m_file.source, m_source.identity)) {
+        const auto unopened = m_files.openSource(m_file.source, m_source.identity);
+        auto ending = unopened ? endingFor(unopened) : Ending::done;
+        if (!unopened) {
             for (auto at = range.offset; at < range.end();) {
                 if (m_stopRequested && m_stopRequested()) {
-                    stopped = true;
+                    ending = Ending::stopped;
                     break;
                 }
                 Piece piece{{at, std::min(pieceBytes, range.end() - at)}, {}};
@@ -96,16 +128,19 @@
                         {{at + good.offset, good.length},
                          {piece.bytes.begin() + good.offset, piece.bytes.begin() + good.end()}});
                 // Stopped, a medium gone or the end of the file: the rest of
-                // the range stays as the map has it.
-                stopped = got.error == std::errc::operation_canceled;
-                if (got.bytes < piece.range.length)
+                // the range stays as the map has it. A read error alone does
+                // not end it: the piece was read around its bad sectors.
+                if (got.bytes < piece.range.length ||
+                    got.error == std::errc::operation_canceled) {
+                    ending = endingFor(got.error);
                     break;
+                }
                 at = piece.range.end();
             }
         }
         m_files.close();
         write(read);
-        return !stopped;
+        return ending;
     }
 
     // Writes what read; it counts once the copy is closed without an error,
@@ -122,12 +157,20 @@
         auto error =
             m_files.openDestination(m_file.destination, copy, m_source.permissions, forbidden);
         for (const auto& piece : pieces) {
-            const auto put = error ? std::error_code()
-                                   : m_files.writeAt(piece.range.offset, piece.bytes, {}).error;
-            if (error || put)
-                m_record.markNotWritten(m_file.destination, piece.range, error ? error : put);
+            WriteResult put;
+            if (error)
+                put.error = error;
             else
-                written.push_back(piece.range);
+                put = m_files.writeAt(piece.range.offset, piece.bytes, {});
+            // A write can fail partway, as on a disk that fills up: what it
+            // wrote first is in the copy, and only the rest is not.
+            const auto reached = put.error ? put.bytes : piece.range.length;
+            if (reached > 0)
+                written.push_back({piece.range.offset, reached});
+            if (put.error)
+                m_record.markNotWritten(
+                    m_file.destination,
+                    {piece.range.offset + reached, piece.range.length - reached}, put.error);
         }
         // Written into, the copy takes its source's time again.
         if (!error)
